A call such as SUM(MAX(1, 2), 3) depends on nothing outside its own text, yet only calls whose arguments are plain constants are reduced to a value at parse time. Aggregate calls should also be precomputed when their arguments combine constants and already folded aggregate calls through operators, signs or statement lists. Repeated evaluations then skip that work. Results, errors and the nesting limit must stay as they are.

FoldCall turns an aggregate call into a FoldedCall node only when IsConstant holds for each entry of ArgumentForms. That test looks at the node kind alone, so an argument that is itself a FoldedCall fails it, although its Value is already known. The same happens to a chain or a prefix around such a call. The outer call is then returned unfolded, and its evaluation has to go through the arguments again each time, for a result that cannot change.

For SUM(MAX(1, 2), 3), the first argument form is a FoldedCall with the value 2, so the present loop returns the SUM call as it is. With the new behaviour the loop collects 2 and 3, and the result is a FoldedCall with the value 5. For SUM(MAX(1, 2) * 2, 3), the first argument is a chain, which is also refused today. It now yields 4, and the sum becomes 7.

I want one recursive helper that answers both the value of a node and the nesting it reaches. It accepts Constant, FoldedCall, Prefix, Chain and Statements, and refuses any other kind, so names, assignments and calls that are not folded keep the outer call unfolded. Widening IsConstant would be shorter but wrong, because that test also decides where a node may be replaced by a bare Constant, and a folded call must keep its original call underneath. Turning the chain itself into a FoldedCall is also possible, but that kind is documented as holding an aggregate call in Children[0], and other code probably relies on it. Folding only at the enclosing aggregate leaves the meaning of the kind intact.

The guard count needs the most care. A Constant or FoldedCall already carries its full count in Guards. A prefix, chain or list holds its own guards while its children run one after another, so its count is its own Guards plus the largest count among the children. FoldCall then takes the largest count over the arguments and adds 2, as it does now. If the first argument of a call reaches 4 guards and the second reaches 1, the folded call gets 6. A count that is too low would let a text pass the depth limit that it fails today, so a test should compare nested aggregates just below and just above MaxNestingDepth.

Operations inside an argument can now fail while FoldCall runs, for example in SUM(MAX(1, 2) / 0). The collection of the values therefore has to sit inside the try block together with AggregateOf, so that a failure returns the original call and the error is left to the evaluation. An argument form that is null or not closed still returns the call at once. Besides the depth limit, tests should pin the values 5 and 7 from the examples, the unchanged error for the division, and an argument such as MAX(1, 2) + x, which must still follow later changes of x.

@@ -44,6 +44,36 @@
 
 bool IsConstant(const NodePtr& node) { return node->Kind == ParsedKind::Constant; }
 
+// The value of a node built from constants and folded calls alone, and the nesting guards its
+// evaluation passes; false for any other node. Raises as the operations raise.
+bool FixedValue(const ParsedNode& node, CObject& value, int32_t& guards) {
+  if (node.Kind == ParsedKind::Constant || node.Kind == ParsedKind::FoldedCall) {
+    value = node.Value;
+    guards = node.Guards;
+    return true;
+  }
+  const bool chain = node.Kind == ParsedKind::Chain;
+  const bool prefix = node.Kind == ParsedKind::Prefix;
+  if (!chain && !prefix && node.Kind != ParsedKind::Statements) return false;
+  int32_t deepest = 0;
+  for (size_t i = 0; i < node.Children.size(); ++i) {
+    CObject operand;
+    int32_t inner = 0;
+    if (!FixedValue(*node.Children[i], operand, inner)) return false;
+    deepest = std::max(deepest, inner);
+    if (prefix) {
+      value = internal::ApplyPrefix(node.Op, operand);
+    } else if (chain && i > 0) {
+      value = internal::ApplyBinary(node.Ops[i - 1], value, operand);
+    } else {
+      value = std::move(operand);
+    }
+  }
+  // The node holds its own guards while its children run one after another.
+  guards = node.Guards + deepest;
+  return true;
+}
+
 // An argument that could not be parsed is null in the list and counts as not closed. An empty list
 // is closed.
 bool AllClosed(const std::vector<NodePtr>& nodes) {
@@ -53,22 +83,24 @@
   return true;
 }
 
-// A call of an aggregate function whose arguments are all constants, as its value; the
-// call itself when an argument is not constant, there is none (N/A) or the operation fails.
+// A call of an aggregate function whose arguments all have a fixed value, as its value; the
+// call itself when an argument has none, there is no argument (N/A) or an operation fails.
 NodePtr FoldCall(NodePtr call) {
   // Relies on the order of ParamFunction: whatever comes before Sum is not an aggregate. A call
   // without arguments is left alone because its N/A is a state of the parser and not just a value.
   if (call->Function < internal::ParamFunction::Sum || call->ArgumentForms.empty()) return call;
   std::vector<CObject> values;
   int32_t guards = 0;
-  for (const NodePtr& argument : call->ArgumentForms) {
-    if (!argument || !IsConstant(argument)) return call;
-    values.push_back(argument->Value);
-    // Arguments are evaluated one after another, so the deepest one counts and not their sum.
-    guards = std::max(guards, argument->Guards);
-  }
   NodePtr folded = NewNode(ParsedKind::FoldedCall);
   try {
+    for (const NodePtr& argument : call->ArgumentForms) {
+      CObject value;
+      int32_t inner = 0;
+      if (!argument || !argument->Closed || !FixedValue(*argument, value, inner)) return call;
+      values.push_back(std::move(value));
+      // Arguments are evaluated one after another, so the deepest one counts and not their sum.
+      guards = std::max(guards, inner);
+    }
     folded->Value = internal::AggregateOf(call->Function, values);
   } catch (const std::exception&) {
     // The call stays as it is, so the error is raised when the text is evaluated and not while it
